The sibling benchmark always repeats each measurement nine times. That is more than a quick look at one member needs, and it may be too few for a steady figure on a busy machine; changing it today means rebuilding. Let the user choose the count with `--runs N`, from 1 to 1000, anywhere among the window class names. Without it, nine runs remain the default, and the closing line should report the count really used. A missing or unusable N, or any other argument starting with `--`, should print a usage line and exit with 2, before anything is measured.

The number of repetitions is fixed at compile time. `kRepeats` is a `constexpr int` equal to 9, the loop in `best` runs up to it, and the closing `printf` reports it. The only thing the command line can influence is the list of window classes. Someone who wants a quick check of one member pays for nine repetitions of each measurement, and someone who wants a steadier minimum on a loaded machine has to change the constant and rebuild.

The argument handling in `main` has no notion of an option. As soon as `argc` is above 1, it clears the default classes and appends every argument as a class name. With `--runs 2 TFKNXAccess`, the present lines put three entries into `classes`, namely `--runs`, `2` and `TFKNXAccess`, and pass the first of them to `run` as a window class, where `siblingMember` returns `nullptr` for it and `run` dereferences that before any loop starts. With the new lines, `repeats` becomes 2, `classes` holds only `TFKNXAccess`, and the closing line says "best of 2 runs each".

I want the count to reach `best` without disturbing the measuring code. The straightforward alternative is a parameter on `best`, but `main` calls `run`, not `best`, so `run` would have to take the count as well and hand it on at each measurement. For a single-threaded benchmark program, one variable in the unnamed namespace, set once before the first call to `run`, is the smaller change. It starts at `kDefaultRepeats`, which keeps the value 9, so an invocation without the option loops exactly as often as before.

I also considered treating a bare number as the count, but a named option reads better and cannot be mistaken for a class name. Parsing goes into a small function, `readArguments`, that walks the arguments once. When it meets `--runs`, it consumes the next argument as the number; anything without leading dashes is a class name. The option can therefore stand before, between or after the names, and if it is given twice, the last value wins.

The limits need some thought. Zero or a negative count must be refused, because the loop in `best` would not execute and there would be no measurement to compare. An upper bound of 1000 catches a slip such as an extra few digits, which would otherwise keep the program busy for a very long time. A value such as `abc` fails the conversion, and a trailing `--runs` with nothing after it leaves `isNumber` false, so both are rejected by the same condition as an out-of-range number.

Other arguments beginning with `--` are refused too. Once the program has one option, a typing slip like `--run 5` is the likely mistake, and taking it as a window class would be misleading. This does change what happens to such arguments, but the program's window classes have names like `TFKNXAccess`, so I expect no legitimate call to be affected.

For a refused command line the program prints a usage line to stderr and returns 2. The existing `return ok ? 0 : 1` already uses 1 for a failed target, and a script that runs the benchmark should be able to tell a slow result from a mistyped command. The default classes must now be chosen after parsing, when no name was given, and not whenever `argc` is 1. Otherwise `--runs 3` alone would clear the three default members and measure nothing, yet still report success, because `ok` starts as true.

What is worth pinning down is mostly the command line: no arguments gives the three default members and nine runs; `--runs 1` gives the same members with a single run; `TFKNXAccess --runs 1000` is accepted, while `--runs 1001`, `--runs 0` and a lone `--runs` each return 2. One caution belongs in the opening comment's wording: the figure is the best of N runs, so a very small N also makes the pass or fail verdict less steady. The target ratio itself stays at 3, and the default remains the sensible choice for judging it.

@@ -1,7 +1,9 @@
 // Opening (file read, grids filled, window painted) and saving (check and write) of the largest
 // sibling editors filled completely, measured against one plain pass of QXmlStreamReader over the
 // same file. Prints the times and the ratios of one run; exits 1 when a ratio is above 3.
-// bench_siblings [WINDOW_CLASS...] measures the members named instead.
+// bench_siblings [--runs N] [WINDOW_CLASS...] measures the members named instead, and takes the best
+// of N runs (1 to 1000, 9 when not given); a small N makes the ratios less steady. Exits 2 when the
+// command line is not understood.
 #include "gridmodel.h"
 #include "messageservice.h"
 #include "rulefile.h"
@@ -22,7 +24,33 @@
 
 namespace {
 
-constexpr int kRepeats = 9;
+constexpr int kDefaultRepeats = 9;
+constexpr int kMaxRepeats = 1000;
+
+// How often each piece of work is run; set from the command line before anything is measured.
+int repeats = kDefaultRepeats;
+
+// Sets repeats from "--runs N" and collects the other arguments as window classes. False when N is
+// missing or out of range, or for an unknown option.
+bool readArguments(int argc, char *argv[], QList<QByteArray> &classes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            ++i;
+            bool isNumber = false;
+            const int runs = i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+            if (!isNumber || runs < 1 || runs > kMaxRepeats)
+                return false;
+            repeats = runs;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else {
+            classes << argument;
+        }
+    }
+    return true;
+}
 
 // Any message would mean the filled rules do not pass their check.
 class CountingMessages final : public MessageService
@@ -57,7 +85,7 @@
 Figure best(const std::function<void()> &work)
 {
     Figure f;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double start = threadMs();
@@ -219,15 +247,17 @@
     Text_Table().Load_English_Texts();
     QTemporaryDir dir;
     bool ok = true;
-    // The largest members, or those named on the command line.
-    QList<QByteArray> classes{"TFBACnetSlaveSetAccess", "TFKNXAccess", "TFMQTT_Set_Topic"};
-    if (argc > 1) {
-        classes.clear();
-        for (int i = 1; i < argc; ++i)
-            classes << QByteArray(argv[i]);
-    }
+    QList<QByteArray> classes;
+    if (!readArguments(argc, argv, classes)) {
+        std::fprintf(stderr, "usage: bench_siblings [--runs N] [WINDOW_CLASS...], N from 1 to %d\n",
+                     kMaxRepeats);
+        return 2;
+    }
+    // The largest members, unless others are named on the command line.
+    if (classes.isEmpty())
+        classes = QList<QByteArray>{"TFBACnetSlaveSetAccess", "TFKNXAccess", "TFMQTT_Set_Topic"};
     for (const QByteArray &windowClass : classes)
         ok = run(windowClass.constData(), dir) && ok;
-    std::printf("best of %d runs each; the target (ratio <= 3) is checked on processor time\n", kRepeats);
+    std::printf("best of %d runs each; the target (ratio <= 3) is checked on processor time\n", repeats);
     return ok ? 0 : 1;
 }
